When a DMA transfer's polls run out, P9080_DMA_CreateReadWriteBlock returns 0 but leaves the channel it started running. The caller may then unlock the buffer, or start another transfer on the same channel, while the card is still moving data through those pages. The last bridge error also says nothing about the timeout.

A transfer that times out should not leave its channel active if the bridge can be made to stop it. The last bridge error should name the channels involved, say whether the started one was stopped, and say how far a chain got where that can be told. The call still returns 0, and successful transfers behave as before.

StartAndWait writes kPlxDmaStart to the command byte of one channel and then polls the done bit of the wait channel. It allows 100,001 polls in yielding mode and 3,000 in any other mode. If the done bit never appears, the function returns 0 and does nothing else. The start command is therefore still in force when the caller learns that the transfer failed.

That matters because the failure leaves the caller free to act. The channel holds bus addresses of locked pages, either directly in its registers or through the descriptor chain. DecomChannel reads into its destination through this function and calls UnlockDmaBuffers on its pair, so a late read could still write into pages whose lock has just been given up. A retry on the same channel is no better, because ProgramChannel would rewrite the registers under a transfer that is still active.

The second gap is the report. Failures to allocate or lock leave a text through SetLastBridgeError, but a timeout only gives 0. Someone reading the last bridge error afterwards finds whatever was there before, which may belong to an unrelated failure.

The right place to stop the channel is directly after the polls run out, inside StartAndWait. Both the first transfer and the reuse path go through that function, so neither needs its own cleanup. On the reuse path it also puts the stop ahead of the I/O sync, which runs after a timeout as well. Syncing pages that the card may still be writing is less useful than syncing them once the channel has let go.

I considered stopping the channel in UnlockDmaBuffers instead. That function receives only the bridge and the pair, and the pair's fields do not include the channel that was started. It would also leave the retry case open, because a caller can reuse the kept lock without unlocking anything. Resetting the whole bridge would be too broad, since it would disturb the other channel too.

The stop itself needs two writes to the command byte: first 0x00, which clears the enable bit, and then the abort bit, 0x04. After that the done bit should be set once the channel has released the bus. I take this sequence from how this bridge family defines its DMA command byte, and it should be confirmed on a real card. The register map has no name for the abort bit, so I define it beside the other constants of this file.

An abort must not be sent to a channel that has already finished, because on this hardware it could probably carry over to the next transfer. The started channel's own done bit therefore has to be read first. This matters most when the wait channel differs from the started one. If channel 0 is started and channel 1 is polled, channel 0 may be long finished when the polls on channel 1 run out. I also leave the wait channel alone in that case, because whatever runs there was not started by this call.

The wait after the abort needs a limit, otherwise a dead channel would hang the call. I move the existing loop into PollDone, which takes the number of polls, and give the abort 1,000 of them. The pacing stays with the wait mode: a yielding caller yields after each unsuccessful poll, and a sleeping caller sleeps 1 ms after every hundredth. In the sleeping case that adds at most 10 sleeps to a call that has already slept 30 times. The normal wait keeps its limits of 100,001 and 3,000.

Take a sleeping transfer on channel 0 that never completes, with both channel arguments 0. Today the call writes 0x03 to register 0xA8, polls 3,000 times, and returns 0 with that command never withdrawn. With the change it looks at 0xA8 once more, writes 0x00 and 0x04 there, and polls for the done bit again. If the bit appears, the call returns 0 with a stopped channel, and for a single page the error text is "Failed waiting for DMA channel 0: channel 0 was stopped!" followed by a newline.

For a chain the text can say more. ProgramChannel makes each descriptor's link point to the following one, and the channel should copy that link into its descriptor pointer register when it loads a descriptor. With the first descriptor at 0x1000 and five pages, a read that stalls on its second descriptor would leave 0x1029 in that register. Clearing the low four flag bits gives 0x1020, and (0x1020 - 0x1000) / 16 is 2, so the text gains ", 2 of 5 descriptors loaded". I say loaded rather than moved, because the last loaded descriptor may be only partly transferred.

That register value cannot be trusted blindly. If the bridge answers 0 or some foreign address, the unsigned subtraction usually gives a count far above the page count, and ChainProgress then returns an empty string. The message stays correct without the progress part. The pointer sits at the fifth register of the channel's block, so I take the block's base address from a small helper that ProgramChannel uses too, rather than computing it in two places.

The stop can fail, either because a write is refused or because the done bit stays clear for all 1,000 polls. The text then says "could not be stopped", which tells the caller that unlocking the pages is not yet safe. I keep the pair in the caller's pointer in that case, as the present code does after any timeout. Unlocking it automatically would be the worst response to a channel that may still be running.

There is one narrow race. In sleeping mode the 3,000th poll is followed by a sleep, so the channel may finish between that poll and the check before the abort. The call then sends no abort, reports "had finished", and still returns 0. Turning that into 1 would be defensible when both channel numbers are equal, but it would change the documented poll limit, and the request is to keep the result of a timeout as it is.

Tests should pin down a stalled channel first: the return value is 0, the command byte receives 0x00 and then 0x04, and the text names the channel as stopped. A second case starts channel 0 while channel 1 never becomes done, and expects no abort on either channel. A third keeps the done bit clear after the abort and expects the "could not be stopped" text. A stalled chain should check the descriptor count, and a normal transfer should show that no abort is ever written.

@@ -5,12 +5,15 @@
  * before the transfer and an I/O sync after it. The page count the kernel driver returns decides
  * between a single block and a descriptor chain, which lives in a second locked buffer. The pair
  * belongs to the caller's pointer, and UnlockDmaBuffers has to run before that pointer is dropped,
- * because it is what sends the unlock requests.
+ * because it is what sends the unlock requests. When the polls run out, the started channel is
+ * aborted before the call returns, because the caller may unlock the pages next. The last bridge
+ * error then tells whether the channel could be stopped.
  */
 #include "driver/bridge/P9080Dma.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "driver/bridge/BridgeRegisterMap.h"
@@ -34,6 +37,23 @@
 constexpr std::uint32_t kDescriptorLocalToPci = 0x8;
 constexpr std::uint32_t kSyncCpuLine = 2366;
 constexpr std::uint32_t kSyncIoLine = 2379;
+// Command bytes that end a transfer early: the first clears the enable bit, the second aborts. The
+// done bit is set once the channel has let go of the bus.
+constexpr std::uint8_t kDmaCommandDisable = 0x00;
+constexpr std::uint8_t kDmaCommandAbort = 0x04;
+// Polls for the done bit after an abort, paced like those of the transfer.
+constexpr int kStopPolls = 1'000;
+// The descriptor pointer is the fifth register of a channel's block.
+constexpr std::uint32_t kDescriptorPointerOffset = 16;
+
+// The first of a channel's five transfer registers.
+std::uint32_t ChannelRegisters(int channel) {
+    return kPlxDmaMode0 + kPlxDmaChannelStride * static_cast<std::uint32_t>(channel);
+}
+
+std::uint32_t CommandStatusRegister(int channel) {
+    return kPlxDmaCommandStatus0 + static_cast<std::uint32_t>(channel);
+}
 
 // The size is passed separately because the buffer's record is followed by a page list of varying
 // length, while the chain's record has its fixed size.
@@ -136,29 +156,81 @@
         registers[4] = descriptorsLocal ? dma.firstDescriptor & ~kDescriptorInPciSpace
                                         : dma.firstDescriptor | kDescriptorInPciSpace;
     }
-    const std::uint32_t base =
-        kPlxDmaMode0 + kPlxDmaChannelStride * static_cast<std::uint32_t>(channel);
+    const std::uint32_t base = ChannelRegisters(channel);
     for (std::uint32_t i = 0; i < 5; ++i)
         P9080_WriteRegDword(bridge, kBridgeRegisterSpace, base + 4 * i, registers[i]);
 }
 
-// Starts one channel and polls the done bit of the wait channel, which may be a different one.
-// Returns 1 as soon as the bit is seen and 0 when the polls run out.
-int StartAndWait(P9080Bridge& bridge, int channel, int waitMode, int waitChannel) {
-    P9080_WriteRegByte(bridge, kBridgeRegisterSpace,
-                       kPlxDmaCommandStatus0 + static_cast<std::uint32_t>(channel), kPlxDmaStart);
-    const std::uint32_t status = kPlxDmaCommandStatus0 + static_cast<std::uint32_t>(waitChannel);
-    // Any mode other than yielding gets 3,000 polls with a sleep after every hundredth, which
-    // makes 30 sleeps before giving up.
-    const int polls = waitMode == kDmaWaitYielding ? 100'001 : 3'000;
+bool ChannelDone(const P9080Bridge& bridge, int channel) {
+    return (P9080_ReadRegByte(bridge, kBridgeRegisterSpace, CommandStatusRegister(channel)) &
+            kPlxDmaDone) != 0;
+}
+
+// Polls the channel's done bit at most `polls` times. The yielding mode yields after each poll, any
+// other mode sleeps after every hundredth.
+bool PollDone(const P9080Bridge& bridge, int channel, int waitMode, int polls) {
     for (int poll = 1; poll <= polls; ++poll) {
-        if ((P9080_ReadRegByte(bridge, kBridgeRegisterSpace, status) & kPlxDmaDone) != 0) return 1;
+        if (ChannelDone(bridge, channel)) return true;
         if (waitMode == kDmaWaitYielding) {
             std::this_thread::yield();
         } else if (poll % 100 == 0) {
             platform::Sleep(1);
         }
     }
+    return false;
+}
+
+enum class StopOutcome { AlreadyDone, Stopped, StillRunning };
+
+// Ends the channel's transfer early. A finished channel is left alone, because an abort without a
+// transfer could hit the channel's next one.
+StopOutcome StopChannel(const P9080Bridge& bridge, int channel, int waitMode) {
+    if (ChannelDone(bridge, channel)) return StopOutcome::AlreadyDone;
+    const std::uint32_t command = CommandStatusRegister(channel);
+    if (!P9080_WriteRegByte(bridge, kBridgeRegisterSpace, command, kDmaCommandDisable) ||
+        !P9080_WriteRegByte(bridge, kBridgeRegisterSpace, command, kDmaCommandAbort))
+        return StopOutcome::StillRunning;
+    return PollDone(bridge, channel, waitMode, kStopPolls) ? StopOutcome::Stopped
+                                                           : StopOutcome::StillRunning;
+}
+
+// How many descriptors of a chain the channel has loaded, as a part of the timeout's text. Loading
+// descriptor k puts its link, the address of descriptor k + 1, into the pointer register. Empty for
+// a single block and for a pointer outside the chain.
+std::string ChainProgress(const P9080Bridge& bridge, DmaRecordPair& dma, int channel) {
+    const std::uint32_t pageCount = dma.Record().pageCount;
+    if (pageCount == 1) return {};
+    // The low four bits are the flags.
+    const std::uint32_t pointer =
+        P9080_ReadRegDword(bridge, kBridgeRegisterSpace,
+                           ChannelRegisters(channel) + kDescriptorPointerOffset) &
+        ~(kDescriptorBytes - 1);
+    // A pointer below the chain wraps around to a count far above the page count.
+    const std::uint32_t loaded = (pointer - dma.firstDescriptor) / kDescriptorBytes;
+    if (loaded > pageCount) return {};
+    return ", " + std::to_string(loaded) + " of " + std::to_string(pageCount) +
+           " descriptors loaded";
+}
+
+// Starts one channel and polls the done bit of the wait channel, which may be a different one.
+// Returns 1 as soon as the bit is seen. When the polls run out, it stops the started channel,
+// leaves the outcome in the last bridge error and returns 0.
+int StartAndWait(P9080Bridge& bridge, DmaRecordPair& dma, int channel, int waitMode,
+                 int waitChannel) {
+    P9080_WriteRegByte(bridge, kBridgeRegisterSpace, CommandStatusRegister(channel), kPlxDmaStart);
+    // Any mode other than yielding gets 3,000 polls with a sleep after every hundredth, which
+    // makes 30 sleeps before giving up.
+    const int polls = waitMode == kDmaWaitYielding ? 100'001 : 3'000;
+    if (PollDone(bridge, waitChannel, waitMode, polls)) return 1;
+    // Only the started channel is stopped. Another wait channel's transfer is not this call's.
+    const StopOutcome outcome = StopChannel(bridge, channel, waitMode);
+    const char* state = "could not be stopped";
+    if (outcome == StopOutcome::Stopped) state = "was stopped";
+    if (outcome == StopOutcome::AlreadyDone) state = "had finished";
+    SetLastBridgeError(kBridgeErrorNone, "Failed waiting for DMA channel " +
+                                             std::to_string(waitChannel) + ": channel " +
+                                             std::to_string(channel) + " " + state +
+                                             ChainProgress(bridge, dma, channel) + "!\n");
     return 0;
 }
 
@@ -199,14 +271,17 @@
             return 0;
         }
         ProgramChannel(bridge, *dma, localAddress, read, widthCode, dmaChannel, descriptorsLocal);
-        return StartAndWait(bridge, dmaChannel, waitMode, waitChannel);
+        // The pair stays with the caller after a timeout too, because a channel that could not be
+        // stopped may still use its pages.
+        return StartAndWait(bridge, *dma, dmaChannel, waitMode, waitChannel);
     }
     if (!Sync(bridge, *dma, kIoctlDmaSyncCpu, kSyncCpuLine, "WD_DMASyncCpu failed")) return 0;
     // Programmed again on each reuse, because the local address, width and channel may differ from
     // the previous call although the pages are the same.
     ProgramChannel(bridge, *dma, localAddress, read, widthCode, dmaChannel, descriptorsLocal);
-    const int moved = StartAndWait(bridge, dmaChannel, waitMode, waitChannel);
-    // Runs after a timeout too. A failed sync turns even a finished transfer into 0.
+    const int moved = StartAndWait(bridge, *dma, dmaChannel, waitMode, waitChannel);
+    // Runs after a timeout too, once the attempt to stop the channel is over. A failed sync turns
+    // even a finished transfer into 0.
     if (!Sync(bridge, *dma, kIoctlDmaSyncIo, kSyncIoLine, "WD_DMASyncIo failed")) return 0;
     return moved;
 }
